The benchmark stroke recorder does not treat pens as the drawing interface does. Making a second pen alters the one already selected, selecting a pen always hands back the default pen, deleting does nothing, and lines drawn before any selection are lost. A renderer that held two pens or nested selections would get wrong widths and colours, and so wrong pixel counts, without any sign. Pens should be independent until deleted, selection should return the previous pen, unusable handles should be refused, and a released context should start afresh. Strokes recorded for today's renderer must not change.

StrokeRecorder stands in for a drawing backend, and the description of those backends says that each operation behaves as the Windows function of the same name does for this renderer. For selectObject that means returning the previous pen. The recorder does not do this: createPen overwrites the single member pen_ and returns its address, and selectObject returns &stock_ whatever was selected before. The comments beside both functions admit the consequences.

These shortcuts are harmless today because of how drawSegmentTo works. It creates a pen, selects it, draws one line, selects back the handle it was given and deletes the pen, so two pens never exist together and the previous pen is always the stock one. The weakness is that the recorder is right only for that exact sequence. Keeping pens across segments is a natural thing to try in a renderer that makes one per segment, and the benchmarks are where such a try would be measured.

Take a concrete sequence: create a pen of width 5 and colour 0xFF, select it, create a second pen of width 2 and colour 0xFF00, then call lineTo. Both handles are &pen_ at present, so the stroke is written down with width 2 and colour 0xFF00, although the second pen is never selected. With a separate object per pen, selected_ still points at the first one and the stroke has width 5 and colour 0xFF.

The second sequence concerns nesting. Select the width 5 pen, select another pen while keeping the returned handle, draw, select the returned handle and draw again. At present the returned handle is &stock_, so the last stroke gets width 1 and colour 0. When selectObject returns the pen that was really selected, the last stroke gets width 5 again. Since coveredPixelsPerFrame passes each stroke's width to coveredPixels, such a mistake would also distort the pixel count reported next to a timing.

I could fix only selectObject by returning the old value of selected_, but this does not help while all created pens share one address: the previous pen and the new one would be the same object. The two faults have to be solved together, and once pens are separate objects, deleteObject needs a meaning too, because otherwise the storage grows by one pen per segment.

For storage I choose a std::deque of Pen with a live flag in each element. Handles are raw addresses, so the container must not move its elements when it grows. A std::vector would do that on reallocation, while push_back on a deque leaves references to existing elements valid. Allocating each pen with new would also give stable addresses, but it would allocate for every segment and leave a freed pointer behind when a handle is used after deletion. With the deque, the memory of a deleted pen stays readable, so the recorder can look at the flag and refuse the handle.

createPen looks for a slot that is no longer live and appends only when there is none. The renderer deletes each pen before making the next, so the deque holds one element however many frames are replayed, and the search ends at the first slot. A linear search is enough for the handful of pens a renderer might hold. Reusing slots has one limit: a stale handle becomes valid again when its slot is given to a new pen. The flag therefore catches use after deletion only until that happens, which is acceptable for a benchmark helper.

Failures follow the interface's conventions through return values. selectObject returns null for a null or deleted pen and leaves the current selection alone. deleteObject returns false for such a handle, and also for a pen that is still selected, which then stays live and usable. The stock pen is not the caller's to destroy, so deleting it succeeds and does nothing. A small helper, livePen, makes the null and deleted test in one place for both functions.

The selection now starts at &stock_ instead of null. A fresh context has a default pen, so a lineTo before any selectObject should be a stroke of width 1 and colour 0, where the present condition on selected_ drops it silently. As selectObject refuses null, selected_ can never become null, and lineTo only has to test out. That test must stay, because warmState draws its frames with out left null and keeps nothing. Stroke copies the width and colour by value, so reusing a slot later cannot alter a stroke already recorded.

releaseDC puts the stock pen and the position (0, 0) back, so that the next frame does not inherit a selection or a point from the last one. It also lets a pen that was left selected be deleted after the release. The present renderer is not affected by the reset, since drawFrame calls moveToEx before its first line in each of its branches. Because selected_ points into the recorder itself, copying a recorder would leave the copy pointing at the source's pen, so I forbid copies. The recorders here are plain locals passed by reference, and the default constructor keeps those declarations compiling.

For today's sequence I can follow one segment through. createPen fills the slot, selectObject returns &stock_, lineTo records the requested width and colour, the second selectObject restores &stock_, and deleteObject finds the pen unselected and frees its slot. The recorded stroke has the same end points, width and colour as now, and the order of strokes does not change. The lists from recordStrokes and the sums from coveredPixelsPerFrame therefore stay the same, which matters because the frame and Cairo benchmarks report or replay them.

A test should pin down that unchanged output through recordStrokes: for a default scene with a full trail and fading on, each frame should hold as many strokes as the trail length, the last one carrying the scene's line width and the default colour. The class sits in an unnamed namespace, so the two-pen and nested sequences cannot be reached directly from a separate test; they would show up through a renderer that keeps pens. Checking them by hand against the two examples above is the part that deserves care in review.

@@ -6,6 +6,8 @@
  */
 #include "scenes.h"
 
+#include <deque>
+
 #include "render/canvas_raster.h"
 #include "render/frame_renderer.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Writes down each stroke of a frame instead of drawing it.
+// Writes down each stroke of a frame instead of drawing it. Pens behave as the drawing interface's
+// do: each is separate until deleted, and selecting one hands back the pen selected before, so a
+// renderer may hold several pens or nest its selections and still be recorded rightly.
 class StrokeRecorder {
 public:
+    // Not copyable: selected_ may point into the recorder itself.
+    StrokeRecorder() = default;
+    StrokeRecorder(const StrokeRecorder&) = delete;
+    StrokeRecorder& operator=(const StrokeRecorder&) = delete;
+
     ClientRect client;
     std::vector<Stroke>* out = nullptr;
 
@@ -25,16 +34,24 @@
         return true;
     }
     Handle createPen(int32_t, int32_t width, uint32_t colour) {
-        // Every pen is the same object, so a later createPen changes the width and colour of
-        // strokes drawn with a pen selected earlier.
-        pen_ = Pen{width, colour};
-        return &pen_;
+        // The slot of a deleted pen is used again, so a renderer that deletes each pen before
+        // making the next needs one slot however many frames it draws.
+        for (Pen& pen : pens_) {
+            if (!pen.live) {
+                pen = Pen{width, colour, true};
+                return &pen;
+            }
+        }
+        pens_.push_back(Pen{width, colour, true});
+        return &pens_.back();
     }
     Handle selectObject(Handle, Handle object) {
-        selected_ = static_cast<Pen*>(object);
-        // Handing back the stock pen means that selecting that handle again records later strokes
-        // at width 1, colour 0.
-        return &stock_;
+        // A null or deleted pen is refused with null, and the selection stays as it was.
+        Pen* pen = livePen(object);
+        if (pen == nullptr) return nullptr;
+        Pen* previous = selected_;
+        selected_ = pen;
+        return previous;
     }
     bool moveToEx(Handle, int32_t x, int32_t y) {
         x_ = x;
@@ -43,23 +60,46 @@
     }
     bool lineTo(Handle, int32_t x, int32_t y) {
         // A stroke runs from the last moveToEx or lineTo point; nothing is kept while out is null,
-        // as in warmState.
-        if (out != nullptr && selected_ != nullptr) out->push_back(Stroke{x_, y_, x, y, selected_->width, selected_->colour});
+        // as in warmState. The width and colour are copied, so the pen may be deleted afterwards.
+        if (out != nullptr) out->push_back(Stroke{x_, y_, x, y, selected_->width, selected_->colour});
         x_ = x;
         y_ = y;
         return true;
     }
-    bool deleteObject(Handle) { return true; }
-    int releaseDC(Handle, Handle) { return 1; }
+    bool deleteObject(Handle object) {
+        Pen* pen = livePen(object);
+        // The stock pen is not the caller's: deleting it is harmless and does nothing.
+        if (pen == &stock_) return true;
+        // A pen still selected is not deleted and stays usable.
+        if (pen == nullptr || pen == selected_) return false;
+        pen->live = false;
+        return true;
+    }
+    int releaseDC(Handle, Handle) {
+        // The next getDC gives a fresh context: the stock pen, and the position at (0, 0).
+        selected_ = &stock_;
+        x_ = 0;
+        y_ = 0;
+        return 1;
+    }
 
 private:
     struct Pen {
         int32_t width;
         uint32_t colour;
+        bool live;  // made and not yet deleted
     };
+
+    // The pen behind a handle, or null when the handle is null or its pen is deleted.
+    static Pen* livePen(Handle object) {
+        Pen* pen = static_cast<Pen*>(object);
+        return pen != nullptr && pen->live ? pen : nullptr;
+    }
+
     int dc_ = 0;
-    Pen pen_{1, 0}, stock_{1, 0};
-    Pen* selected_ = nullptr;
+    Pen stock_{1, 0, true};
+    std::deque<Pen> pens_;     // a deque, since handles are addresses and must survive its growth
+    Pen* selected_ = &stock_;  // never null
     int32_t x_ = 0, y_ = 0;
 };
 
